When memory runs out while `PackedFrames::AddRow` is packing a sheet row, some frames already hold their part of that row and others do not, yet the row is not counted as added. Adding it again then stores that part twice, so later rows of the frame come out in the wrong place. A failed call should leave the packed contents as they were before it, so that the same row can be added again. Once the last row is in, a lack of memory for releasing spare room should not make the call fail either. Packed data and unpacked frames must stay the same.

`AddRow` walks the columns of the grid and, for each one, appends run words and kept pixels straight to that column's frame. Both `push_back` and `insert` on a `std::vector` can allocate, so both can throw `std::bad_alloc`. The row is only counted afterwards, when `_rowsAdded` is incremented. If an exception leaves the loop partway, the frames and the counter therefore disagree.

A small grid shows the damage. I take two columns, a frame width of 6 and a frame height of 2, and a first sheet row whose left part is 0 0 A B 0 0. The left frame receives (2, 2) A B (2, 0), which is four words. If the right frame then fails to allocate, `_rowsAdded` is still 0 while the left frame already holds one row.

If the caller frees some memory and passes the same row again, the present lines append another four words to the left frame. That frame now starts with the first row twice, and its real second row lands behind them. A frame is read from its start because its rows have no index, so the duplicate is taken for the second row and the true second row is never reached.

The failure can also fall between the two calls for one run. The word (2, 2) is then stored without its two pixels, and whatever is appended next takes the place of A and B. From there on a reader probably takes pixel values for run counts. `Unpack` may reject such a frame, but by then the sheet is already spoiled.

The cure is to separate the step that can fail from the step that changes the contents. A first loop over the columns makes sure that each frame has room for its part of the row, and only then does a second loop append. Appending within existing capacity does not reallocate, and copying `Uint32` values cannot throw. In the example, the failure for the right frame now happens while both frames still have size 0, so the second attempt stores exactly the four words on the left that a first success would have stored.

To ask for the right room I need the number of words that a part takes, which is one word per run plus one per kept pixel. For 0 0 A B 0 0 that is two runs and two pixels, so four. Counting and packing must agree on where runs begin and end, otherwise the second loop could still allocate. I therefore move the scan for one run into a helper that both use, instead of writing the two inner `while` loops twice.

There is a way to avoid the counting. Every run after the first starts with at least one clear pixel, so a part never takes more than the frame width plus one word, and I could always ask for that much. However, this would demand room for an opaque row even when the row is entirely clear and needs one word, and it would do so in every column, just when memory is short. Counting costs a second scan of the pixels during loading, and I accept that.

Rolling back in a `catch` block is the other obvious choice. It needs the old size of every frame that the row crosses, and storing those sizes means either another allocation or a new member. Packing into temporary lists first does not help by itself, because the final append can still fail. Making room first needs no undo code at all.

Plain `reserve` has a trap, because an implementation may allocate exactly what is asked. Called once per row, it could copy the whole frame for every row, which makes loading a tall frame quadratic. The new helper therefore asks for at least twice the current capacity whenever it has to grow. With four words per row, the room goes from 4 to 8 to 16 words, while the second and third rows need only 8 and 12. A failed call may leave some frames with more capacity than before, but their sizes and words are untouched.

The last row has a related problem. `shrink_to_fit` may allocate a smaller block, and the standard allows it to throw. At that point `_rowsAdded` has already reached its final value, so an exception would report a failure for a row that is in. Trimming only saves memory, so I catch `std::bad_alloc` for each frame separately and let that frame keep its room. A later, smaller frame can still be trimmed. This makes the comment in `GetPackedBytes` slightly wrong, since spare room can now outlast the last row, and I correct it.

For callers, the signature and the packed words stay as they are, and `AddRow` still throws when it cannot get room for a row. `ImageResource.cpp` hands over rows one at a time through `AddRow(row.data())`. Whether it catches the exception and tries again still has to be checked, but the class should not spoil its contents in either case. The value from `GetPackedBytes` can differ while rows are still arriving, because it counts capacity and the growth steps are now chosen here.

A test should replace the global `operator new` with one that fails at a chosen allocation, and let each allocation of a row fail in turn. After each failure it adds the same row again, finishes the sheet and compares every unpacked frame with the source pixels. The grid needs at least two columns, and the rows should mix clear, opaque and alternating pixels so that the count is checked against the packing. One further case should fail the allocation during trimming, where the library makes one, and expect `AddRow` to return normally with `IsComplete` true.

@@ -1,17 +1,70 @@
 /*
  * Packs sheet rows into one word list per frame and writes single frames back out. AddRow cuts a
  * sheet row into its columns and appends the runs to the frames it crosses, with _rowsAdded
- * telling which grid row it falls in. Unpack works only once the last row is in, and reads a frame
- * from its start because its rows have no index.
+ * telling which grid row it falls in. It makes room in those frames before it appends, so a row
+ * goes in whole or, when memory runs out, not at all. Unpack works only once the last row is in,
+ * and reads a frame from its start because its rows have no index.
  */
 #include "stage/PackedFrames.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
 // Both counts of a run word have 16 bits, so a frame may not be wider than this.
 constexpr int kMostRun = 0xFFFF;
+
+// What one run word counts: clear pixels, then the kept pixels that follow them.
+struct Run {
+    int clear;
+    int kept;
+};
+
+// The run that starts at x in a frame row of frameW pixels. It ends with the row at the latest.
+Run FindRun(const Uint32* part, int x, int frameW)
+{
+    int clear = 0;
+    while (x + clear < frameW && part[x + clear] == 0)
+        ++clear;
+    int kept = 0;
+    while (x + clear + kept < frameW && part[x + clear + kept] != 0)
+        ++kept;
+    return {clear, kept};
+}
+
+// The words that a frame row takes when packed: one for each run and one for each kept pixel.
+size_t CountWords(const Uint32* part, int frameW)
+{
+    size_t words = 0;
+    int x = 0;
+    while (x < frameW) {
+        const Run run = FindRun(part, x, frameW);
+        words += 1 + size_t(run.kept);
+        x += run.clear + run.kept;
+    }
+    return words;
+}
+
+// Lets the frame take that many more words without allocating. The room at least doubles when it
+// grows: reserve may allocate just what is asked, and every row would then copy the whole frame.
+void MakeRoom(std::vector<Uint32>& frame, size_t words)
+{
+    const size_t needed = frame.size() + words;
+    if (needed > frame.capacity())
+        frame.reserve(std::max(needed, frame.capacity() * 2));
+}
+
+// Gives back the room that the frame does not fill. This may need memory for a smaller copy; when
+// there is none, the frame stays as it is.
+void TrimRoom(std::vector<Uint32>& frame)
+{
+    try {
+        frame.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 }  // namespace
 
@@ -30,29 +83,29 @@
 {
     if (!IsValid() || _rowsAdded >= _rows * _frameH)
         return;
-    const int gridRow = _rowsAdded / _frameH;
+    const size_t first = size_t(_rowsAdded / _frameH) * size_t(_columns);
+    // All the room is made before any frame changes. If memory runs out here, no frame holds a
+    // word of this row, and the same row can be added again.
+    for (int col = 0; col < _columns; ++col)
+        MakeRoom(_frames[first + size_t(col)], CountWords(pixels + size_t(col) * size_t(_frameW), _frameW));
     for (int col = 0; col < _columns; ++col) {
-        std::vector<Uint32>& frame = _frames[size_t(gridRow) * size_t(_columns) + size_t(col)];
+        std::vector<Uint32>& frame = _frames[first + size_t(col)];
         const Uint32* part = pixels + size_t(col) * size_t(_frameW);
         int x = 0;
         // Each turn writes one word, even when one of its counts is 0: in a frame 6 wide, 0 0 A B
         // 0 0 gives (2, 2) A B (2, 0). Runs end with the row.
         while (x < _frameW) {
-            int clear = 0;
-            while (x + clear < _frameW && part[x + clear] == 0)
-                ++clear;
-            int kept = 0;
-            while (x + clear + kept < _frameW && part[x + clear + kept] != 0)
-                ++kept;
-            frame.push_back(Uint32(clear) << 16 | Uint32(kept));
-            frame.insert(frame.end(), part + x + clear, part + x + clear + kept);
-            x += clear + kept;
+            const Run run = FindRun(part, x, _frameW);
+            frame.push_back(Uint32(run.clear) << 16 | Uint32(run.kept));
+            frame.insert(frame.end(), part + x + run.clear, part + x + run.clear + run.kept);
+            x += run.clear + run.kept;
         }
     }
-    // The last row: each frame keeps only the room it fills.
+    // The last row: each frame gives back the room it does not fill. The row is in by now, so a
+    // lack of memory for this is no failure.
     if (++_rowsAdded == _rows * _frameH)
         for (std::vector<Uint32>& frame : _frames)
-            frame.shrink_to_fit();
+            TrimRoom(frame);
 }
 
 bool PackedFrames::Unpack(int col, int row, SDL_Surface* dest) const
@@ -97,7 +150,7 @@
 {
     size_t bytes = 0;
     // Capacity counts the room held, which can be more than the words in use until the last row
-    // trims it.
+    // trims it, and after that for a frame that could not be trimmed.
     for (const std::vector<Uint32>& frame : _frames)
         bytes += frame.capacity() * sizeof(Uint32);
     return bytes;
